When the backend refuses the request for a ranking's top entries, the leaderboard panel says "No scores yet.", which is false. The panel should ask the player to sign in when the session has ended, and otherwise say that the leaderboard is not available.

ReadEntries makes two backend requests, and they are treated differently. A failed GetRankTableList sets a reason at once and returns. The answer of GetRankList is held in top, but the closing line looks only at entries.empty() and writes "No scores yet." whatever top answered. A refused request carries no usable entries, so it ends up with the same sentence as a ranking nobody has entered.

BackendClient documents 401 for calls without a session and 404 for an unknown ranking. Both can reach GetRankList even though the list was read a moment earlier, because the session can end or the ranking can disappear between the two requests. For a 401, the present lines tell the player "No scores yet."; the new ones give "Sign in to see the leaderboard." For a 404, the text changes from "No scores yet." to "This leaderboard is not available." A successful answer with an empty rows array still gives "No scores yet.", because there the sentence is true.

The two sentences I need already exist in ReadEntries, each with its Korean text. I move them into SignInReason and UnavailableReason so that the wording is not written twice and cannot drift apart. Showing the backend's own message would be shorter, but it is not localized. I leave the reason for a failed GetRankTableList as it is, whatever its status code, since the fault here is the false claim about scores. Any failure of GetRankList other than 401, including an empty result with status code 0, falls to the unavailable sentence, which promises nothing about the cause.

The signature of ReadEntries does not change, so UserRank::ShowLeaderboard needs no adjustment. A test should install a client through BackendClient::SetDefault that lists a ranking but refuses GetRankList, once with 401 and once with 404, and check the text of the LeaderboardEmpty label. A third case with a successful but empty answer should pin down that "No scores yet." stays.

@@ -46,12 +46,22 @@
   return {};
 }
 
+// The line for a player without a session.
+std::string SignInReason() {
+  return ServiceOverlay::Localized("Sign in to see the leaderboard.", "로그인하면 순위를 볼 수 있어요.");
+}
+
+// The line for a ranking that does not exist or cannot be read.
+std::string UnavailableReason() {
+  return ServiceOverlay::Localized("This leaderboard is not available.", "이 순위표는 볼 수 없어요.");
+}
+
 // The entries of the ranking titled title, or the reason there are none.
 std::vector<Entry> ReadEntries(const std::string& title, std::string* reason) {
   const std::shared_ptr<BackendClient> client = BackendClient::Default();
   const BackendResult tables = client->GetRankTableList();
   if (!tables.IsSuccess()) {
-    *reason = ServiceOverlay::Localized("Sign in to see the leaderboard.", "로그인하면 순위를 볼 수 있어요.");
+    *reason = SignInReason();
     return {};
   }
   std::string uuid;
@@ -62,7 +72,7 @@
     }
   }
   if (uuid.empty()) {
-    *reason = ServiceOverlay::Localized("This leaderboard is not available.", "이 순위표는 볼 수 없어요.");
+    *reason = UnavailableReason();
     return {};
   }
   const BackendResult top = client->GetRankList(uuid, BackendLeaderboard::kShownEntries, 0);
@@ -73,7 +83,12 @@
       if (row.is_object()) entries.push_back({Unwrap(row, "rank"), Unwrap(row, "nickname"), Unwrap(row, "score")});
     }
   }
-  if (entries.empty()) *reason = ServiceOverlay::Localized("No scores yet.", "아직 기록이 없어요.");
+  if (!top.IsSuccess()) {
+    // A refused request says nothing about the scores; 401 means there is no session any more.
+    *reason = top.StatusCode() == 401 ? SignInReason() : UnavailableReason();
+  } else if (entries.empty()) {
+    *reason = ServiceOverlay::Localized("No scores yet.", "아직 기록이 없어요.");
+  }
   return entries;
 }
 
